Each string table has to live in a single JSON file, "<locale>/<namespace>.json". A large namespace therefore cannot be divided into smaller files, and one value that is not a string costs the texts of the whole namespace in that locale. Let a table also take its texts from the .json files in a folder "<locale>/<namespace>" beside that file, or in place of it. A broken file should cost only its own texts. If a key occurs more than once, the first non-blank text wins: the single file first, then the folder's files in name order. Tables without such a folder must give the same texts as today.

On a cache miss, the present code builds one path from the root, the cache key and ".json", passes it to `readTable`, and keeps the result under that cache key. A locale and namespace therefore correspond to one file. There is no other place in that step where texts for the same table could come from.

This matters because of how strict `readTable` is. Its loop returns an empty table as soon as it meets a value that is not a string, so one bad entry discards every text in that file. With a single file per namespace, the damage is the whole namespace for that locale. The display records for agents, skills and plugins include descriptions and full content, so some of these files are probably long, and both editing them and losing them at once are real costs.

I want to keep the strictness of `readTable` and make the unit it applies to smaller. Skipping bad entries one by one would also limit the damage, but it would change what a broken file yields today, and existing tests may well rely on that result. It would also do nothing for someone who wants to divide a large table. If a table may consist of several files, both needs are met and the reading of each single file stays as it is.

The folder carries the same name as the table file without its extension, so the path before ".json" is all that is needed to find both. Another option is to add more namespaces, but `I18n::namespaces()` is a list that every lookup goes through, and dividing a file should not alter that list or the order of lookups. Merging the part files when the table is read keeps the division out of the lookup code, and the cache still holds one table per key.

Merging needs a rule for a key that occurs twice. `value` already treats a text that is blank after trimming as missing and goes on to the next table. The merge has to share that view, because otherwise a blank placeholder in the main file would hide a real text in a part file. I therefore move the blank check into a small helper, `isBlank`, and use it in both places. The first non-blank text wins, starting with the main file. `QHash::operator[]` creates an empty string for an unknown key, so an absent key and a blank one go through the same assignment.

Take a main file `zh-Hans/skills.json` with `"a.name": ""` and `"b.name": "B"`, and a file `zh-Hans/skills/extra.json` with `"a.name": "A"` and `"b.name": "X"`. Under the present lines the second file is never opened, so looking up `a.name` finds a blank text in this table and moves on, while `b.name` gives "B". Under the new lines the merged table holds "A" for `a.name`, because the main text is blank. It still holds "B" for `b.name`, because a non-blank text is already there.

Now suppose `extra.json` also contains `"count": 3`. `readTable` returns an empty table for that file, so the merge adds nothing from it, and `b.name` still gives "B" from the main file. In the opposite case the main file is broken or absent: it contributes an empty table, and the part files supply whatever they hold. If there is no folder, `entryList` returns an empty list and the result is exactly what `readTable` gives for the main file.

The order of part files must not depend on the file system, so I request `QDir::Name` sorting explicitly. The filter takes only files that match `*.json`, which leaves out subfolders and notes kept beside the tables. `QDir` also works on resource paths such as `:/I18n`, so the default root needs no special case. Part files for the application itself still have to be included in its resources, and how that list is built has to be checked.

The locking does not change. All files of a table are read between the two locked sections, from the one `root` value copied under the lock, so the parts of one table cannot come from different roots. The existing check still refuses to keep a table if the root has changed meanwhile. The added cost is one folder listing per table read, also when no folder exists. `AppLauncher` already reads tables ahead, so most of that cost probably falls there. Because the merged table is cached, a part file that appears later is not noticed until the root changes, which is already true of a missing main file.

Tests should use a fixture root and cover a table that exists only as part files, a blank main text filled from a part, and a non-blank main text that a part tries to replace. Two parts with the same key should confirm the name order. A part with a non-string value should lose its own texts while the main file and a second part keep theirs. The comments in `readTable` also need adjusting, since its empty result now stands for one file and not necessarily for the whole cached table.

@@ -1,16 +1,59 @@
 /*
  * Finds texts in JSON tables, one per locale and namespace, each read when first needed and then
- * kept. Lookups go through every namespace of one locale before moving to the next. The root path
- * and the kept tables are shared between threads under m_lock, and readAhead() fills the same
- * store in advance.
+ * kept. A table is the file "<locale>/<namespace>.json" plus any part files in the folder
+ * "<locale>/<namespace>". Lookups go through every namespace of one locale before moving to the
+ * next. The root path and the kept tables are shared between threads under m_lock, and readAhead()
+ * fills the same store in advance.
  */
 #include "Localization/I18nResourceCache.h"
 
 #include "Localization/I18n.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// A blank text stands for one that is not translated yet.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The JSON files directly inside the folder, in name order; none when there is no such folder.
+QStringList partPaths(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The table at "<tablePath>.json", completed from the part files in the folder "<tablePath>".
+// The first non-blank text of a key wins, the main file coming before the parts.
+I18nResourceCache::Table readWithParts(const QString &tablePath)
+{
+    I18nResourceCache::Table whole = I18nResourceCache::readTable(tablePath + QStringLiteral(".json"));
+    const QStringList paths = partPaths(tablePath);
+    for (const QString &path : paths) {
+        const I18nResourceCache::Table part = I18nResourceCache::readTable(path);
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+            // An unknown key starts out as an empty text here, so it is filled like a blank one.
+            QString &text = whole[it.key()];
+            if (isBlank(text))
+                text = it.value();
+        }
+    }
+    return whole;
+}
+
+} // namespace
 
 I18nResourceCache::I18nResourceCache()
     : m_root(QStringLiteral(":/I18n"))
@@ -46,7 +89,7 @@
             const auto found = loaded.constFind(key);
             // A blank text counts as missing, so an untranslated entry falls through to the next
             // table.
-            if (found != loaded.constEnd() && !found->trimmed().isEmpty())
+            if (found != loaded.constEnd() && !isBlank(*found))
                 return *found;
         }
     }
@@ -74,7 +117,8 @@
         root = m_root;
     }
     // Read outside the lock; a concurrent miss may load the same equal table.
-    const Table loaded = readTable(root + QLatin1Char('/') + cacheKey + QStringLiteral(".json"));
+    // All files of the table come from the one root copied above.
+    const Table loaded = readWithParts(root + QLatin1Char('/') + cacheKey);
     QMutexLocker locker(&m_lock);
     // A table read from a root changed meanwhile is not kept.
     if (root == m_root)
@@ -85,7 +129,8 @@
 I18nResourceCache::Table I18nResourceCache::readTable(const QString &path)
 {
     QFile file(path);
-    // The empty table is cached too, so a missing file is not tried again until the root changes.
+    // A missing file counts as an empty table. table() caches the result even then, so the file is
+    // not tried again until the root changes.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
@@ -95,7 +140,7 @@
     const QJsonObject object = document.object();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // Tables are flat, with dots as part of the key; a single nested or non-string value
-        // discards the whole file.
+        // discards the whole file, but not the other files of the same table.
         if (!it.value().isString())
             return {};
         table.insert(it.key(), it.value().toString());
